The danger warning in the top panel beats faster as the level time runs out, but it plays the same sound from the first beat to the last, so the ear gets no hint of how close the end is. Designers should be able to list several sample aliases, separated by commas, in the `sound` attribute of the danger settings, from calmest to most urgent. The panel should move through them in equal shares of the time between the danger start and end times. An empty entry means silence for its share. A setting with a single alias must sound as it does today.

The danger settings give the warning one `sound`, which the constructor stores in `_danger_sound`. When `_danger_sound_timer` expires, `Update` passes that string straight to `PlayPanelSound` and stops the timer. Nothing in that step looks at the time left. The beat can quicken, but the first beat and the last one sound alike.

The information needed for something better is already at hand. A few lines earlier in the same function, when `_danger_timer` expires, `Update` looks up `GV_LEVEL_TIME_LEFT`, converts it to a float and compares it with `_danger_start_time`. The panel also keeps `_danger_end_time`. With the time left and those two limits I can tell how far the warning has advanced at the moment a sound is due.

The first question is where the extra sounds should live. A separate attribute per sound would need a new data member for each, and the class is declared in its header, which I want to leave alone. `_danger_sound` is a plain string, so it can hold a comma-separated list as it comes from the document. The constructor keeps its one read, and the text is only interpreted when a sound is due.

Parsing at that moment costs a short string split once per beat. Each start of the warning arms the sound timer once, so this is not work done in every frame. I prefer that to a cache kept outside the panel object, which would have to be tied to the panel's lifetime for no real gain.

The next question is how to choose an entry. One candidate is the current warning period, which `GetDangerPeriod` returns. The period is an indirect measure, though: if a designer sets the start and end periods to the same value, it stays constant while the time still runs down, and the sound would never change. The time left works for any pair of periods, so I use it directly.

The rule is that the span from the start time down to the end time is divided into as many equal parts as there are aliases. At or below the end time the last alias always plays. At or above the start time the first one plays. Because those two cases return first, the division only runs when the time lies strictly between the limits, so the denominator is positive even if the settings are equal or reversed. The resulting index is also capped at the last entry, in case float rounding brings the fraction up to 1.

As an example, take a start time of 30, an end time of 10 and the setting "calm, urgent". With 25 seconds left, the present code hands the whole text "calm, urgent" to `PlayPanelSound` as if it were one alias, which probably matches no sample. With the new code, 5 of the 20 seconds have passed. That is a fraction of 0.25, which times 2 gives 0.5 and truncates to index 0, so "calm" plays. With 15 seconds left the fraction is 0.75, the product is 1.5, and index 1 gives "urgent". At exactly 20 seconds the product is 1, so the switch happens at the midpoint itself.

The compatible case is a setting without a comma, such as "tick". Today that string reaches `PlayPanelSound` unchanged at 25 seconds and at 5 seconds. The new function returns the setting as it stands when it finds no separator, before any trimming, so the same string arrives at both times. An absent attribute gives an empty string, which takes the same path and still plays nothing.

Blanks around an alias in a list are dropped, because "calm, urgent" is the natural way to write it and a leading space would otherwise become part of the second alias. Empty entries are kept rather than skipped. `PlayPanelSound` is documented to play nothing for an empty alias, so ", urgent" gives a silent first half followed by a sound, which is a useful setting. Skipping empty entries would also shift the shares of the remaining ones without any sign to the designer.

The one setting whose meaning changes is an alias that itself contains a comma. I think that is unlikely in a sample alias, but the shipped scene documents should be checked for it.

The time has to be read when the sound plays, not when the beat starts, because `_danger_delay_before_sound` lies between the two. If the delay crosses a boundary between two parts, the sound matches what the player sees on the clock at that moment. That makes two places that need the value, so I move the lookup into a small function and use it in both. It keeps the present fallback of 0 when the named value does not exist. For the sound, 0 seconds means the most urgent entry whenever the end time is not negative.

The existing branch on `_danger_timer` must behave as before. It still compares the same float with `_danger_start_time`, still calls `StartDanger` below that limit and still calls `StopDanger` otherwise. The sound timer is also still stopped directly after its sound, so each start of the warning gives at most one sound, whichever entry is chosen.

The callers need nothing new. The game scene goes on calling `UpdateDanger` with the clock's time left and asking `GetDangerPeriod` whether the warning is on. No public function changes its signature or meaning, and the new functions are local to this source file.

A test should drive the panel through a sound device that records aliases, since the selection is not reachable directly. With start 30, end 10 and two aliases, it should publish 25, 20, 15 and 10 seconds and expect the first alias once and then the second three times. Further cases worth having are a single alias at several times, a list with an empty first entry, and three aliases at 20 seconds, where 0.5 times 3 truncates to index 1 and the middle one plays.

@@ -5,6 +5,10 @@
  * lacks, while notifications refresh the trophy button and the lives effects. Counter appearance
  * is changed only by editing the user's per-resource flags, so the user object must exist for
  * blinking and the cheat to act.
+ *
+ * The danger sound setting is one sample alias, or several separated by commas from the calmest to
+ * the most urgent. With several, the level time left at the moment the sound is due chooses which
+ * one is heard.
  */
 #include "Scenes/Common/game_top_panel.h"
 
@@ -25,6 +29,7 @@
 #include "kernel/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr int flag_small_font = 2;
 constexpr int cheat_key = 11; // 0 of the main keyboard
 constexpr int cheat_amount = 5000;
+// Between the aliases of the danger sound setting; blanks around an alias do not count.
+constexpr char sound_separator = ',';
+constexpr const char* blanks = " \t\r\n";
 
 // Builds the child id of a resource's counter, e.g. resource 2 gives "ID_RESOURCE_2".
 std::string ResourceId(int resource) { return "ID_RESOURCE_" + std::to_string(resource); }
@@ -44,6 +52,67 @@
 uint32_t WholeMilliseconds(float milliseconds)
 {
     return static_cast<uint32_t>(std::max(0, ovra::core::saturate_to_int(milliseconds)));
+}
+
+// The published time left of the level, in seconds; 0 when there is no such value.
+float LevelTimeLeft()
+{
+    const ovra::CGameValue* left = ovra::engine::values->FindValue("GV_LEVEL_TIME_LEFT");
+    return left ? left->_value.ToFloat() : 0.0f;
+}
+
+// The text without the blanks at its two ends; empty for a text of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The aliases of a sound setting in their order. Empty entries are kept, since each entry stands
+// for its own share of the time: ", tick" gives an empty alias and "tick".
+std::vector<std::string> SplitSounds(const std::string& setting)
+{
+    std::vector<std::string> aliases;
+    std::size_t from = 0;
+    std::size_t to = setting.find(sound_separator);
+    while (to != std::string::npos) {
+        aliases.push_back(TrimBlanks(setting.substr(from, to - from)));
+        from = to + 1;
+        to = setting.find(sound_separator, from);
+    }
+    aliases.push_back(TrimBlanks(setting.substr(from)));
+    return aliases;
+}
+
+// Which of the equal parts of the span from the start time down to the end time the time left
+// falls in: 0 at the start time and above, the last part at the end time and below.
+// Example: start time 30, end time 10, 2 parts: 25 s left is part 0, 20 s and less are part 1.
+int DangerPart(float time_left, float start_time, float end_time, int parts)
+{
+    if (time_left <= end_time)
+        return parts - 1;
+    if (time_left >= start_time)
+        return 0;
+    // The end time is below the start time here, so the division is safe.
+    const float passed = (start_time - time_left) / (start_time - end_time);
+    // Rounding may bring the passed share up to 1, which would be one part too far.
+    return std::min(parts - 1, static_cast<int>(passed * static_cast<float>(parts)));
+}
+
+// The alias to play with this time left. A setting without a separator is one alias and is
+// returned as it stands.
+std::string ChooseDangerSound(const std::string& setting, float time_left, float start_time,
+                              float end_time)
+{
+    if (setting.find(sound_separator) == std::string::npos)
+        return setting;
+    const std::vector<std::string> aliases = SplitSounds(setting);
+    const int part =
+        DangerPart(time_left, start_time, end_time, static_cast<int>(aliases.size()));
+    return aliases[static_cast<std::size_t>(part)];
 }
 
 } // namespace
@@ -67,6 +136,8 @@
     _danger_start_period = MillisecondsCut(danger.GetFloat("start_period", 0.0f));
     _danger_end_period = MillisecondsCut(danger.GetFloat("end_period", 0.0f));
     _danger_delay_before_sound = MillisecondsCut(danger.GetFloat("delay_before_sound", 0.0f));
+    // Kept as written, e.g. "calm, urgent"; the alias is picked from it when the sound is due. An
+    // empty entry keeps its share of the time silent.
     _danger_sound = danger.GetString("sound");
     const ovra::CXmlNode blink = node.SelectNodeInDocument("Settings/NoResourceBlink");
     _blink_half_period = MillisecondsCut(blink.GetFloat("period", 0.0f) / 2.0f);
@@ -105,16 +176,17 @@
     // On each expiry the warning re-reads the level time, so the period shortens step by step as
     // the time drops; once the time is back above the start time the warning ends.
     if (_danger_timer.GetState() == _danger_timer.running && _danger_timer.IsExpired()) {
-        const ovra::CGameValue* left = ovra::engine::values->FindValue("GV_LEVEL_TIME_LEFT");
-        const float time_left = left ? left->_value.ToFloat() : 0.0f;
+        const float time_left = LevelTimeLeft();
         if (time_left < _danger_start_time)
             StartDanger(time_left);
         else
             StopDanger();
     }
-    // The sound timer fires once per StartDanger, then stops until the next start.
+    // The sound timer fires once per StartDanger, then stops until the next start. The time is read
+    // now and not at the start of the beat, so that the sound fits the clock the player sees.
     if (_danger_sound_timer.IsExpired()) {
-        PlayPanelSound(_danger_sound);
+        PlayPanelSound(ChooseDangerSound(_danger_sound, LevelTimeLeft(), _danger_start_time,
+                                         _danger_end_time));
         _danger_sound_timer.Stop();
     }
     // The counter alternates the highlight: odd steps turn it off and even steps turn it on, until
